When a TFont names a face the system lacks, the font dialog opens on a local face instead and says nothing about it. The user sees a font nobody asked for and cannot tell that pressing OK still keeps the requested name. Please have the dialog say which face is missing, which local face is shown for it, and that the name is kept unless another font is chosen. The message should apply only while that local face is selected, and should come back if the user returns to it. Dialogs for installed faces, or for an empty name, should look as they do now.

The dialog is built to let a missing face survive a round trip. The class comment says that chosenFont keeps the requested name unless the user picked another family. What the user sees does not reflect that. The layout holds the font dialog, the colour row and the buttons, and none of these mentions that the highlighted family is a substitute. The information is already at hand in the constructor, because font.Name is what was asked for and shownFamily_ is what the font dialog shows.

Take a TFont named "Arial" on a system without that face, where it resolves to Liberation Sans. At present the lists open on Liberation Sans with no explanation, and OK returns a TFont still named "Arial". A user who wanted Liberation Sans would reasonably believe they had it. With the note in place, the same dialog carries the line "Arial" is not installed and is shown as "Liberation Sans", followed by the sentence that the name is kept unless another font is chosen. The returned TFont is the same as before; only the explanation is new.

The first decision is how to detect a substitution. Comparing font.Name with shownFamily_ looks obvious, but shownFamily_ is the name as the font dialog reports it. That name can probably differ from an installed face's requested name in letter case or by a foundry suffix, which would produce a false message. QFontDatabase::hasFamily answers the actual question, whether the system has the face, and QFontDatabase is already in use here. An empty name is excluded as well, because a message about a face called "" would help nobody.

The second decision is when the message holds. Its last sentence is true only while the selected family equals shownFamily_, because that is the condition under which the requested name is kept. I therefore connect QFontDialog::currentFontChanged and show the label exactly when the picked family equals shownFamily_. If the user moves from Liberation Sans to DejaVu Sans, the label hides, and OK returns "DejaVu Sans". If they move back, the label reappears, and OK returns "Arial" again. Changing only the size or style leaves the family alone, so the label stays.

Hiding a label normally gives its space back to the layout. Here that would resize the font lists while the user is clicking or moving through them with the arrow keys. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved, so the lists stay where they are. The cost is a blank strip after another face is picked, which is less disturbing than lists that shift. When no substitution takes place the label is not created at all, so an ordinary dialog gets neither a strip nor an extra widget.

The requested name may well originate in a document, so the label should not interpret it. QLabel guesses the text format by default, and a name that looks like markup would be rendered as such, so I set Qt::PlainText. I also pass both names to a single arg call, because chained calls would replace a "%2" that happened to occur inside the requested name. Word wrap keeps the sentence from widening the dialog to a single long line.

The label can be a local in the constructor, parented to the dialog, with the lambda as its only later user. That means FontChooser.h needs no new member, and the accessors fonts() and colours() are unaffected. The caller that returns dialog.chosenFont() needs no change either. I give the label the object name "substitution" so that a test can find it.

A test should open the chooser on a name that cannot exist and check that the label is present, is not hidden and contains both that name and the family fonts() reports. It should then set another installed family through fonts(), expect the label to be hidden, and go back to the first family and expect it again. A further case should open on an installed family, and one on an empty name, and find no such label. The shown family has to be read at run time, since it depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * selects the style with its weight and slant, and records the family shown. chosenFont starts
  * from the requested TFont and keeps its name unless the user picked another family, so a face the
  * system lacks survives the round trip. Colours are kept as item data, an invalid QColor standing
- * for Automatic.
+ * for Automatic. When the system lacks the requested face, a note under the font lists names it
+ * and the local face shown for it, for as long as that local face stays selected.
  */
 #include "platform/dialogs/FontChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -69,6 +71,29 @@
     return result;
 }
 
+// The note for a face the system lacks: which local face is shown for it, and that the name asked
+// for is kept. Null when the face is installed or the font names none.
+QLabel* substitutionNote(const TFont& font, const QString& shownFamily, QWidget* parent)
+{
+    // The database is asked rather than the two names compared: the dialog may report an
+    // installed face in another spelling.
+    if (font.Name.isEmpty() || QFontDatabase::hasFamily(font.Name))
+        return nullptr;
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("substitution"));
+    // The name may come from a document and is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("\"%1\" is not installed and is shown as \"%2\". "
+                                 "The name is kept unless you choose another font.")
+                      .arg(font.Name, shownFamily));
+    // Hidden, the note keeps its room, so the font lists do not move while the user picks.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
 } // namespace
 
 FontChooser::FontChooser(const TFont& font, QWidget* parent)
@@ -108,6 +133,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    if (QLabel* note = substitutionNote(font, shownFamily_, this)) {
+        layout->addWidget(note);
+        // The note holds exactly while chosenFont would keep the name asked for.
+        connect(fonts_, &QFontDialog::currentFontChanged, note, [this, note](const QFont& picked) {
+            note->setVisible(picked.family() == shownFamily_);
+        });
+    }
     layout->addLayout(effects);
     layout->addWidget(buttons);
     fonts_->show();
